The test that resets a waiting badge read from another thread hangs forever if the read returns early or never starts waiting for a swipe. It should give up within a bounded time and report a failure that says so, because a hang hides the actual reply.

The test starts `Varn_ReadBadge` on the `reader` thread and polls `hosted.Control.State().BadgeReadWaiting` every 2 ms before it sends the reset. The polling is right in principle, because a reset that arrives before the read would leave the read waiting the full 20 s. However, the flag is the loop's only exit. If the read comes back with an error before it waits, or never reaches the hosted unit, the flag is never seen as true and the loop never ends. A regression in badge reading would then show up as a stuck test program, not as a failed check.

I want two more ways out of the loop. The first is the read's own return, which `readReply` cannot signal: it starts at 0, 0 is also a valid reply, and reading a plain `int32_t` while the other thread may write it is a data race. A `std::atomic<bool>` set after the reply is stored is safe, and it needs the `<atomic>` header. The second exit is a deadline 10 s after `start`, for a call that neither waits nor returns. That is half of the 20 s swipe wait and far longer than a loopback request should need.

Take a read that replies `VnReplyDisconnected`, which is -64, straight away. Under the present lines `BadgeReadWaiting` stays false and the loop spins indefinitely. Under the new lines `readReturned` becomes true, the loop ends at its next test, and the check on `waiting` fails with a message. In the normal case the flag is seen as true, `waiting` is true and the reset follows as it does today.

The check on `waiting` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Leaving the test body with `reader` still joinable would call `std::terminate`. Going on also means the reset is still sent, which can release a read that started waiting late. The comment above the loop has to change too, since the reset can now follow a read that was never seen waiting.

@@ -3,6 +3,7 @@
 // missing, busy or vanished box must give its own replies.
 #include <algorithm>
 #include <asio.hpp>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -373,15 +374,25 @@
     ASSERT_EQ(api.VnConnect(nullptr, nullptr, VnConnectionNetworkBox, &h), 0);
     const auto start = std::chrono::steady_clock::now();
     int32_t readReply = 0;
+    // Set once the read has returned, whatever its reply.
+    std::atomic<bool> readReturned{false};
     std::thread reader([&] {
         char data[128] = {};
         uint16_t length = sizeof data;
         readReply = api.Varn_ReadBadge(h, nullptr, 32, sizeof data, data, &length);
+        readReturned = true;
     });
-    // Polls the hosted unit until the read is really waiting, so the reset cannot arrive before
-    // the read and leave it waiting the full 20 s.
-    while (!hosted.Control.State().BadgeReadWaiting)
+    // Polls the hosted unit until the read is really waiting, so the reset does not arrive before
+    // the read and leave it waiting the full 20 s. A read that returns early or never waits ends
+    // the polling too, and fails the test instead of hanging it.
+    const auto deadline = start + std::chrono::seconds(10);
+    bool waiting = hosted.Control.State().BadgeReadWaiting;
+    while (!waiting && !readReturned && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waiting = hosted.Control.State().BadgeReadWaiting;
+    }
+    // Not an ASSERT: the reader thread must still be joined.
+    EXPECT_TRUE(waiting) << "the badge read was never seen waiting for a swipe";
     // The reset is sent on the same handle from this thread while the reader thread is still
     // blocked in its call.
     EXPECT_EQ(api.Varn_Reset(h, nullptr, '0'), 0);
